The progress group tests mostly cover comfortable jobs. They should also pin down the edges: a grid of one tile with more workers than tiles, exactly five and exactly six workers, an abort after some tiles are done, a job whose tiles all fail while it goes on, and a clean job right after one with failures. The existing checks have weak spots too. When a job does not end in time, the calling test carries on with a running dialog. A "Done" line that is cut to fit its label can fail a check, and a missing result label crashes the test.

These tests read the dialog's labels after a job, and the weak spots are in how they handle the unusual outcomes. I see two groups. One is in the shared steps: running a job to its end and reading the result line. The other is a set of job shapes at the limits of the progress group, where a wrong count or an off-by-one is most likely and the current checks would not notice it.

The first weak step is `Run`. It clicks the button and then asserts that the dialog becomes idle within 30 seconds. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. So if a job hangs, `AJobStoppedByAnErrorSaysSo` proceeds to count the boxes and read the labels of a job that is still running. The resulting failures describe a half-finished job and hide the real cause, which is the time-out.

The cause is simply how googletest works: a fatal assertion returns from the function that contains it. `Run` could return a bool and let every test assert on that, but then the message from inside the helper says less, and a caller can still ignore the value. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer. It keeps the assertion where the wait is and ends the caller as well, so I use it at every call of `Run` and change the comment to say so.

The new tests with scripted workers need the same click and wait, but they belong to `ProgressGroupTest`, while `Run` sits in `ProgressJobTest`. I move `Run` to the base fixture. It touches only the dialog, so it does not depend on the map server, and the derived tests inherit it unchanged. Copying the three steps into each new test would repeat the pattern in which one copy waits with a different time-out than another.

The second weak step is reading the result line. The first map server test knows that the label's tip holds the whole line when the label cuts it, and it picks the tip if there is one. However, it dereferences the result of `findChild` without a check, so a renamed label crashes the test program instead of failing one test. The test with failed tiles reads the label's text directly and requires the part up to "into ".

Suppose the line is "Done: 14 tiles in 0:01, into " followed by a long temporary folder, and the label is narrow enough to cut it before "into". Under the present lines the pattern does not match, and the test fails although the dialog is right. With a shared `ResultLine` the tip is not empty, so the whole line is compared and the check passes. If the label is missing, `Text` records a failure and the helper returns an empty string, so both tests fail cleanly.

I leave the checks for "Stopped by an error" and "Aborted" on the label's own text. They compare only the beginning of the line, and the beginning is probably what survives a cut. Switching them over would gain nothing.

The smallest job is a grid of one tile with eight workers. Most workers then end without ever having a tile, and the bar has to go straight to 100. I expect one finished tile in the plan, a full bar, no box, and "3 more workers: 3 finished", the same text the eight-worker job on the map server already expects. I do not know whether the figures say "tile" or "tiles" for a count of one, so the pattern accepts both and fixes only the numbers.

The line about further workers has its boundary at `CProgressDisplay::ROWS`, which is 5. With five workers everyone has a row, so the label must be empty. With six there is exactly one to sum up. An off-by-one in that comparison would show in one of these two cases, while jobs with three or eight workers pass either way. I run both counts in a loop with `SCOPED_TRACE`, so that a failure names the count. The pattern again tolerates the singular or the plural.

For the abort I want a job that has really done something. One worker finishes three of the 20 tiles of a 5 by 4 grid, takes a fourth, reports half of it and holds it until the stop request. The result line must then begin "Aborted: 3 of 20 tiles in 0:", and the figures must begin "3 of 20 tiles, 0 failed, 0 missing". If the tile in flight were counted as finished, both would say 4. The existing abort of a job that finishes nothing cannot tell these apart.

The timing of that abort matters. If the test aborted as soon as three tiles were done, the worker might not hold the fourth yet, and the interesting case would be missed without notice. The dispatcher offers `JobTilesDone` and `StatusOf`, which are both documented as readable while the job runs, so the test waits for three finished tiles and for worker 0 to be downloading. That wait is an EXPECT, so a failure there still lets the abort end the worker. The hold loop is bounded too. For the bar I only require a value below 100, because I have not checked how it rounds.

The opposite extreme is a job with `Keepgoing` set in which the server answers 404 for all 16 tiles. Such a job must try every tile instead of giving up at the first error, so I expect the figures to begin "0 of 16 tiles, 16 failed, 0 missing" and the summary to begin "16 tiles failed." The summary may arrive after the dialog turns idle, so the test waits for it, as the test with two failures does. I make no claim about the result line here, since its wording for zero finished tiles still has to be checked.

The last edge is state carried from one job to the next. The test with two failures ends after a single job, so a failure count that is not reset would go unseen. I clear the server's fault plan and run the job again in the same dialog. The first run gives "14 of 16 tiles, 2 failed, 0 missing", and the second has to give "16 of 16 tiles, 0 failed, 0 missing" with a full bar and "Done: 16 tiles". An empty `MapFaultPlan` is what a server has before any plan is set, so this should simply return it to normal answers.

No existing expectation is loosened: the calls to `Run` become stricter, and the two "Done" patterns keep their text. The one thing to watch is the extra running time, but the scripted jobs finish at once or on request, and the two additional map server runs fetch only small tiles on the loopback interface.

@@ -62,7 +62,23 @@
         EXPECT_NE(label, nullptr) << name;
         return label != nullptr ? label->text() : QString();
     }
+    // The whole result line: the label's tip holds it when the label shows it cut. A missing
+    // label is a failure and an empty line, as in Text().
+    QString ResultLine(CVeskDlg& dlg) {
+        const QString shown = Text(dlg, "resultLabel");
+        const QLabel* label = dlg.findChild<QLabel*>("resultLabel");
+        return label != nullptr && !label->toolTip().isEmpty() ? label->toolTip() : shown;
+    }
     QPushButton* OpenFolder(CVeskDlg& dlg) { return Ctrl<QPushButton>(&dlg, 1081); }
+    // Runs the job from the "Vesk" button to its end. A failed ASSERT leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on with a running job.
+    void Run(CVeskDlg& dlg) {
+        dlg.show();
+        Ctrl<QPushButton>(&dlg, 1002)->click();
+        // Relies on the click starting the job before it returns; otherwise the dialog would still
+        // be idle and the wait would end at once.
+        ASSERT_TRUE(PumpUntil([&] { return dlg.IsIdle(); }, std::chrono::seconds(30)));
+    }
 
     CTempStore m_store;
     CFakeServices m_services;
@@ -86,15 +102,6 @@
         s.Retries = 1;
         s.Timeout_c = s.Timeout_r = s.Timeout_s = 5000;
         return s;
-    }
-    // Runs the job from the "Vesk" button to its end.
-    void Run(CVeskDlg& dlg) {
-        dlg.show();
-        Ctrl<QPushButton>(&dlg, 1002)->click();
-        // Relies on the click starting the job before it returns; otherwise the dialog would still
-        // be idle and the wait would end at once. A failed ASSERT leaves only this helper, and the
-        // calling test goes on.
-        ASSERT_TRUE(PumpUntil([&] { return dlg.IsIdle(); }, std::chrono::seconds(30)));
     }
 
     CMapServer m_server;
@@ -128,7 +135,7 @@
     m_store.Store().Save(Job(5, 4, 8));
     CVeskDlg dlg(&m_store.Store(), &m_services);
     EXPECT_FALSE(OpenFolder(dlg)->isEnabled());
-    Run(dlg);
+    ASSERT_NO_FATAL_FAILURE(Run(dlg));
     EXPECT_TRUE(m_services.m_messages.empty())
         << m_services.m_messages.front().m_strText.toStdString();
     // The expected size is summed from the server's own tile images, so the byte figure is
@@ -147,8 +154,7 @@
                            ", [0-9]+:[0-9]{2} elapsed$")))
         << lines[1].toStdString();
     // The whole line names where the tiles went (the label's tip holds it when it is cut).
-    QLabel* result = dlg.findChild<QLabel*>("resultLabel");
-    const QString whole = result->toolTip().isEmpty() ? result->text() : result->toolTip();
+    const QString whole = ResultLine(dlg);
     EXPECT_TRUE(whole.contains(QRegularExpression(
         "^Done: 20 tiles in 0:[0-9]{2}, into " +
         QRegularExpression::escape(QString::fromStdString(m_files.Path())) + "$")))
@@ -194,7 +200,7 @@
     });
     m_store.Store().Save(job);
     CVeskDlg dlg(&m_store.Store(), &m_services);
-    Run(dlg);
+    ASSERT_NO_FATAL_FAILURE(Run(dlg));
     // Run() returns once the dialog is idle; the summary box may come after that, so it is waited
     // for before the first message is read.
     ASSERT_TRUE(PumpUntil([&] { return !m_services.m_messages.empty(); }));
@@ -203,11 +209,21 @@
     // missing.
     EXPECT_TRUE(Text(dlg, "figuresLabel").startsWith("14 of 16 tiles, 2 failed, 0 missing\n"))
         << Text(dlg, "figuresLabel").toStdString();
-    EXPECT_TRUE(Text(dlg, "resultLabel")
-                    .contains(QRegularExpression("^Done: 14 tiles in 0:[0-9]{2}, into ")))
-        << Text(dlg, "resultLabel").toStdString();
+    EXPECT_TRUE(ResultLine(dlg).contains(
+        QRegularExpression("^Done: 14 tiles in 0:[0-9]{2}, into ")))
+        << ResultLine(dlg).toStdString();
     // All three workers have a row, so there is nothing to sum up.
     EXPECT_EQ(Text(dlg, "moreWorkersLabel"), "");
+
+    // The next job meets no fault, and the two failures do not carry over into its figures.
+    m_server.SetFaultPlan(MapFaultPlan());
+    ASSERT_NO_FATAL_FAILURE(Run(dlg));
+    EXPECT_TRUE(Text(dlg, "figuresLabel").startsWith("16 of 16 tiles, 0 failed, 0 missing\n"))
+        << Text(dlg, "figuresLabel").toStdString();
+    EXPECT_TRUE(ResultLine(dlg).contains(
+        QRegularExpression("^Done: 16 tiles in 0:[0-9]{2}, into ")))
+        << ResultLine(dlg).toStdString();
+    EXPECT_EQ(Ctrl<QProgressBar>(&dlg, 1007)->value(), 100);
 }
 
 TEST_F(ProgressJobTest, AJobStoppedByAnErrorSaysSo) {
@@ -218,11 +234,99 @@
     job.Retries = 0;
     m_store.Store().Save(job);
     CVeskDlg dlg(&m_store.Store(), &m_services);
-    Run(dlg);
+    ASSERT_NO_FATAL_FAILURE(Run(dlg));
     // Two workers meet the error, yet the user gets a single box.
     ASSERT_EQ(m_services.m_messages.size(), 1u);
     EXPECT_TRUE(Text(dlg, "resultLabel").startsWith("Stopped by an error: 0 of 16 tiles in 0:"))
         << Text(dlg, "resultLabel").toStdString();
+}
+
+TEST_F(ProgressJobTest, AJobThatGoesOnCountsEveryTileWhenAllOfThemFail) {
+    JobSettings job = Job(4, 4, 3);
+    job.Url += "&fault=status&code=404";
+    job.Keepgoing = 1;
+    m_store.Store().Save(job);
+    CVeskDlg dlg(&m_store.Store(), &m_services);
+    ASSERT_NO_FATAL_FAILURE(Run(dlg));
+    // The summary box may come after the dialog is idle.
+    ASSERT_TRUE(PumpUntil([&] { return !m_services.m_messages.empty(); }));
+    EXPECT_TRUE(m_services.m_messages[0].m_strText.startsWith("16 tiles failed."))
+        << m_services.m_messages[0].m_strText.toStdString();
+    EXPECT_TRUE(Text(dlg, "figuresLabel").startsWith("0 of 16 tiles, 16 failed, 0 missing\n"))
+        << Text(dlg, "figuresLabel").toStdString();
+}
+
+// The smallest grid, with fewer tiles than workers: most workers end without a tile.
+TEST_F(ProgressGroupTest, ASingleTileFillsTheBarThoughMostWorkersGetNone) {
+    CScriptedFactory factory(TakeAllTiles);
+    m_store.Store().Save(ScriptedJob(1, 1, 8));
+    CVeskDlg dlg(&m_store.Store(), &m_services, &factory);
+    ASSERT_NO_FATAL_FAILURE(Run(dlg));
+    EXPECT_EQ(dlg.Dispatcher().Plan().m_nDone, 1);
+    EXPECT_EQ(Ctrl<QProgressBar>(&dlg, 1007)->value(), 100);
+    // Only the numbers matter here, not whether one tile is a "tile" or "tiles".
+    EXPECT_TRUE(Text(dlg, "figuresLabel")
+                    .contains(QRegularExpression("^1 of 1 tiles?, 0 failed, 0 missing\n")))
+        << Text(dlg, "figuresLabel").toStdString();
+    EXPECT_EQ(Text(dlg, "moreWorkersLabel").remove('\n'), "3 more workers: 3 finished");
+    EXPECT_TRUE(m_services.m_messages.empty());
+}
+
+// Five workers fill the rows exactly; the sixth is the first one to sum up.
+TEST_F(ProgressGroupTest, TheLineOfFurtherWorkersStartsWithTheSixth) {
+    CScriptedFactory factory(TakeAllTiles);
+    for (const int workers : {CProgressDisplay::ROWS, CProgressDisplay::ROWS + 1}) {
+        SCOPED_TRACE(workers);
+        m_store.Store().Save(ScriptedJob(4, 4, workers));
+        CVeskDlg dlg(&m_store.Store(), &m_services, &factory);
+        ASSERT_NO_FATAL_FAILURE(Run(dlg));
+        const QString line = Text(dlg, "moreWorkersLabel").remove('\n');
+        if (workers == CProgressDisplay::ROWS) {
+            EXPECT_EQ(line, "");
+        } else {
+            EXPECT_TRUE(line.contains(QRegularExpression("^1 more workers?: 1 finished$")))
+                << line.toStdString();
+        }
+    }
+}
+
+TEST_F(ProgressGroupTest, AnAbortPartwayDoesNotCountTheTileInFlight) {
+    CScriptedFactory factory([](CScriptedWorker& worker) {
+        CWorkerHost& host = worker.Host();
+        CTileJob& job = worker.Job();
+        for (int i = 0; i < 3 && host.NextJob(job) == NEXTJOB_READY; ++i) {
+            host.SetProgress(job, 10, 10);
+            host.JobDone(job);
+        }
+        // The fourth tile is half done when the abort comes.
+        if (host.NextJob(job) == NEXTJOB_READY) {
+            host.SetState(job, WorkerState::Downloading);
+            host.SetProgress(job, 5, 10);
+        }
+        // Bounded, so that the thread ends even if no stop comes.
+        for (int i = 0; i < 20000 && !worker.StopRequested(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        host.SetState(job, WorkerState::Aborted);
+    });
+    m_store.Store().Save(ScriptedJob(5, 4, 1));
+    CVeskDlg dlg(&m_store.Store(), &m_services, &factory);
+    dlg.show();
+    Ctrl<QPushButton>(&dlg, 1002)->click();
+    // An EXPECT, so that the job is aborted below in any case.
+    EXPECT_TRUE(PumpUntil([&] {
+        return dlg.Dispatcher().JobTilesDone() == 3 &&
+               dlg.Dispatcher().StatusOf(0).m_nState == WorkerState::Downloading;
+    }));
+    dlg.OnAbort();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.IsIdle(); }));
+    EXPECT_EQ(dlg.Dispatcher().Plan().m_nDone, 3);
+    EXPECT_LT(Ctrl<QProgressBar>(&dlg, 1007)->value(), 100);
+    EXPECT_TRUE(Text(dlg, "figuresLabel").startsWith("3 of 20 tiles, 0 failed, 0 missing\n"))
+        << Text(dlg, "figuresLabel").toStdString();
+    EXPECT_TRUE(Text(dlg, "resultLabel").startsWith("Aborted: 3 of 20 tiles in 0:"))
+        << Text(dlg, "resultLabel").toStdString();
+    EXPECT_TRUE(m_services.m_messages.empty());
 }
 
 // Workers 6 to 32: twenty of them download, seven wait for the server.
